The benchmark measures each list operation at 1, 10 and 99 entries, and these sizes are fixed in the source. Anyone who wants the figures for another size, or for one size only, has to change the program and rebuild it. Please add a `--sizes` option that takes a comma-separated list such as `--sizes 5,25`, and measures the list operations at those sizes in the given order. Sizes outside 1 to 99 and malformed lists should end in the usage message, like other bad arguments. Without the option, the sizes stay as they are today.

The sizes live in `kSizes`, a compile-time array holding 1, 10 and 99, and the four loops in `main` walk that array for `BenchCount`, `BenchRead`, `BenchAdd` and `BenchClear`. The time per side and the number of repetitions can already be set through `Settings`, but the sizes cannot. Someone who wants to know how the library compares with the raw registry calls at 25 entries has no way to ask, and someone interested only in 99 entries has to sit through the other two sizes as well.

The sizes are a run setting just like `millis` and `reps`, so I want them in the same place. `Settings` gets a vector of ints that defaults to 1, 10 and 99, and `kSizes` goes away, so that the default is written in one place only. The loops in `main` then walk the vector in `settings`. The benchmark functions already take a plain `size`, so their calls keep the same shape.

I considered an option that takes a single size and may be repeated. It would need a rule for when the first occurrence replaces the defaults, and that means extra state in the parsing loop. One comma-separated argument replaces the whole list in one step. If the option is given twice, the later list wins, which matches how a repeated `--millis` or `--reps` simply overwrites the earlier value.

The accepted range needs care. The library's header defines `FAVO_MAX_ENTRIES` as 99, the highest entry number that adding gives out, so a larger size would label a line with a count that the list never reaches. The upper bound should therefore be that constant and not a second literal. The lower bound is 1, because a unit that reads or adds zero entries makes no calls, so there is no time per call to report, and the measuring loop probably cannot collect any time from such a read. Refusing 0 during parsing keeps this case away from the measurements.

For the parsing itself, `atoi` is not enough: it gives 0 for text that is no number, and it cannot tell where the number ended. `strtol` reports the end position, so I can require at least one digit, check the range, and then accept only a comma or the end of the text. A number too large for a `long` comes back as the largest `long`, which the range check refuses. Leading spaces are skipped by `strtol`, so a quoted `"5, 25"` works too, and I see no reason to forbid it.

Two inputs show the difference. Today `--sizes 5,25` matches no known flag, so `ParseSettings` returns false and `main` prints the usage text and returns 2. With the option, the vector becomes 5 and 25, and each of the four operations runs at 5 and then at 25. By contrast, `--sizes 10,,99` still ends in the usage text with exit code 2: after the first comma `strtol` finds no digits, so the parse fails. `--sizes 100` fails on the range check, and a missing value after `--sizes` falls through to the final `else`, as it does for `--reps`.

`--quick` sets only `millis` and `reps`, so it combines with the new option in either order, and `--quick --sizes 1` makes a very short run. The comment at the top has to mention the option, because it currently says outright that the sizes are 1, 10 and 99, and the usage text has to list it. Loading the DLL and reporting its size do not depend on a list size, so neither needs to react to the option.

A check should pin down that a run without the option still covers 1, 10 and 99 in that order, and that `--sizes 5,25` gives lines with those two values of `n` for each list operation. It should also confirm exit code 2 for `0`, `100`, an empty argument, `10,` and `10x`. The boundary values 1 and 99 must both be accepted. The timings themselves vary from run to run, so no check should rest on them.

@@ -1,6 +1,7 @@
 // Benchmark: the library's calls against the same registry calls made directly (the floor),
-// side by side in one run, at list sizes 1, 10 and 99; plus the DLL's size and the cost of
-// loading and unloading it. Prints figures only; it judges nothing.
+// side by side in one run, at list sizes 1, 10 and 99 unless others are asked for; plus the
+// DLL's size and the cost of loading and unloading it. Prints figures only; it judges nothing.
+//   bench --sizes N[,N...]            the list sizes to measure, each 1 to 99, in that order
 //   bench [--millis M] [--reps R]     each side timed for M ms (default 500) R times over (3)
 //   bench --quick                     one tiny measurement each: shows that it runs
 #include <windows.h>
@@ -21,11 +22,11 @@
 
 constexpr char kListPath[] = "Software\\Halvoreth\\FavoritesData\\MORVANE";
 constexpr LONG kList = FAVO_LIST_MAIN;
-constexpr int kSizes[] = {1, 10, 99};
 
 struct Settings {
     double millis = 500;
     int reps = 3;
+    std::vector<int> sizes = {1, 10, 99};
 };
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
@@ -216,6 +217,24 @@
     printf("bench: dll-size=%lu\n", data.nFileSizeLow);
 }
 
+// Reads list sizes such as "5,25" into `sizes`; false, with `sizes` left alone, when the text
+// is anything but whole numbers from 1 to FAVO_MAX_ENTRIES with commas between them.
+bool ParseSizes(const char* text, std::vector<int>* sizes)
+{
+    std::vector<int> parsed;
+    for (;;) {
+        char* end = nullptr;
+        const long size = strtol(text, &end, 10);
+        if (end == text || size < 1 || size > FAVO_MAX_ENTRIES) return false;
+        parsed.push_back(static_cast<int>(size));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    sizes->swap(parsed);
+    return true;
+}
+
 bool ParseSettings(int argc, char** argv, Settings* s)
 {
     for (int i = 1; i < argc; ++i) {
@@ -227,6 +246,8 @@
             s->millis = atof(argv[++i]);
         } else if (flag == "--reps" && i + 1 < argc) {
             s->reps = atoi(argv[++i]);
+        } else if (flag == "--sizes" && i + 1 < argc) {
+            if (!ParseSizes(argv[++i], &s->sizes)) return false;
         } else {
             return false;
         }
@@ -239,7 +260,7 @@
 {
     Settings settings;
     if (!ParseSettings(argc, argv, &settings)) {
-        fprintf(stderr, "usage: bench [--quick] [--millis M] [--reps R]\n");
+        fprintf(stderr, "usage: bench [--quick] [--millis M] [--reps R] [--sizes N[,N...]]\n");
         return 2;
     }
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
@@ -256,10 +277,10 @@
         fprintf(stderr, "bench: another program holds the write lock\n");
         return 1;
     }
-    for (int size : kSizes) BenchCount(q, settings, size);
-    for (int size : kSizes) BenchRead(q, settings, size);
-    for (int size : kSizes) BenchAdd(q, settings, size);
-    for (int size : kSizes) BenchClear(q, settings, size);
+    for (int size : settings.sizes) BenchCount(q, settings, size);
+    for (int size : settings.sizes) BenchRead(q, settings, size);
+    for (int size : settings.sizes) BenchAdd(q, settings, size);
+    for (int size : settings.sizes) BenchClear(q, settings, size);
     q.clear(kList);
     q.unlock();
     FreeLibrary(q.module);
